An exception raised while one call is being analysed leaves the session's worker thread and terminates the whole host process, along with all its other calls. Contain such a failure to the session it happens in. That session should stop analysing, and the host should receive a hang-up action with disposition "analysis_failed" and a short reason, unless the call has already been brought to its end. An exception from the host's callback must not disturb the analysis. If building the engine or starting the thread throws, creating the session should fail with an error text.

SessionThread is the function the session's std::thread runs, and its body has no exception handler. Anything thrown by engine_->Feed, engine_->PlaybackFinished or engine_->Tick therefore unwinds out of the thread function, and the C++ runtime answers that with std::terminate. One call's failure becomes the death of every call in the process.

Such exceptions are realistic. The engine runs the recogniser on this thread, and a host may supply its own recogniser behind the IAsrEngine interface, so I cannot assume that it never throws. Even with a well-behaved recogniser, the engine collects segments in vectors, and std::bad_alloc is always possible there. Whether the engine pool already catches some of these errors still has to be checked, but the thread function should not depend on it.

The handler belongs around the whole of SessionThread rather than around each engine call. After an exception I do not know what state the engine is in. A batch of segments that made the recogniser throw may still be waiting, so the next Tick could throw again, and again after that. Carrying on with a half-updated engine would also risk wrong actions. Ending the session at the first failure is the only behaviour I can justify without knowing the engine's guarantees.

I write this as a function try block. The body of SessionThread keeps its shape and indentation, and the handler also covers the allocation of the step buffer at the top. Reading members in such a handler is fine for an ordinary member function; the restriction applies only to constructors and destructors. The lock guards in the loop are released during unwinding, so wakeLock_ is free afterwards and a later Wake does not block on it.

Stopping silently would replace a crash with a call that hangs. The host waits for actions from the session, and a session whose worker has gone sends none. So the handler delivers one last event, the hang-up action, which the host already knows how to carry out. The disposition "analysis_failed" separates it from ordinary endings, and the reason carries the exception's message.

There is one case where that event would do harm. If the state machine is already in CallState::Done, the host has probably had its hang-up with the real disposition, and a second one could overwrite it. The handler therefore asks engine_->Machine().State() first and sends nothing in that state. This relies on Done being entered together with the hang-up, which the names suggest but which is worth confirming in the state machine.

The failure may itself be a shortage of memory, so the report should not need any. I fill the vx_event directly instead of going through an Action, whose members are std::string objects. The reason is formatted into a local array twice the size of the field, and CopyEventText then shortens it. The larger array matters because std::snprintf may cut in the middle of a UTF-8 character, whereas CopyEventText cuts before one. Writing the log line may allocate, so that call gets its own handler, and losing the line is acceptable.

HandledExceptionText rethrows the current exception in order to find its message, and returns the pointer from what(). That pointer stays valid as long as the outer handler is active, since rethrowing reuses the same exception object. All users call it inside a catch block and finish with the text there. An exception not derived from std::exception yields "unknown exception".

The host's callback needs separate treatment. It runs inside the engine's handlers, so an exception from it would unwind through the engine and look like a failed analysis, and the handler would then call the same callback again. The engine has done nothing wrong in that case. Deliver therefore catches the exception, logs it and returns normally, and the analysis continues. It also means that delivering the failure event cannot throw out of the thread's own handler.

In Create, two steps can throw after the session object exists: constructing the SpeechEngine and starting the std::thread, which throws std::system_error when the system has no thread to give. The API layer calls Create and the public header promises that no function throws. Whether that layer has a handler of its own still has to be checked, but Create already has an error string and a null return for this purpose, so it should use them. The unique_ptr frees the session on both paths, and no thread has been attached to it by then. A Ready() failure keeps its present text.

Take an 8000 Hz call that feeds 3200 samples, with a recogniser that throws std::runtime_error("model error") during that step. Under the present lines the exception leaves SessionThread and the process terminates. Under the new lines running_ becomes false and the callback receives an event with label 0, action 5, disposition "analysis_failed" and reason "speech analysis failed: model error". AudioTimeMs() stays at 0, because audioTimeMs_ is stored only after engine_->Feed returns.

As a second example, take a callback that throws on a verdict event while the recogniser is healthy. Today that also terminates the process. With the change, Deliver logs "callback failed" with the message, the engine returns from its step normally, and the next action still reaches the callback. No "analysis_failed" event is sent.

Shutdown needs no new logic, but the order within the handler matters. It clears running_ before delivering the event, so a Feed that comes afterwards returns at its first check and does not fill a ring that nobody reads. A finished thread is still joinable, so Stop joins it as usual. If Stop has already turned callbacksEnabled_ off when the engine throws, Deliver holds the event back, which keeps the promise that no callback follows a completed Stop.

A test should install a recogniser that throws, feed enough speech to trigger a transcription, and expect exactly one hang-up event with the new disposition, followed by a clean Destroy. A second session running beside it should still deliver its own verdicts. Further cases are a recogniser that throws something other than a std::exception, a message longer than the 256-byte reason field with multi-byte characters in it, and a callback that throws once and must still receive later events.

@@ -4,17 +4,61 @@
  * worker. Feed puts audio into a ring and wakes the worker, whose loop hands the engine the audio,
  * the end of playback and the current audio time. Results return through the On... handlers, which
  * log them and, for verdicts and actions, build events for Deliver. Stop turns callbacks off and
- * ends the loop.
+ * ends the loop. An exception in the analysis ends it too: the worker contains it, so that the
+ * host's other calls go on, and tells the host to hang up this one.
  */
 #include "session.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "global_state.h"
 #include "log.h"
 #include "session_events.h"
 
 namespace voxtrel {
+
+namespace {
+
+// The disposition of the hang-up that ends a call whose analysis broke down.
+constexpr char kFailureDisposition[] = "analysis_failed";
+
+// The message of the exception being handled. Call it only inside a catch block; the text lives
+// as long as that block handles the exception.
+const char* HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs a failure without ever adding a second one.
+void LogFailure(void* handle, const char* what, const char* failure) noexcept {
+  try {
+    WriteLogLine("handle=%p %s: %s", handle, what, failure);
+  } catch (...) {
+    // Out of memory, most likely: the line is lost, the session still ends in order.
+  }
+}
+
+// The hang-up action sent when the analysis failed. Filled in directly rather than through an
+// Action, whose strings would need memory that may just have run out.
+vx_event MakeFailureEvent(const char* failure) {
+  vx_event event{};
+  event.action = VX_ACTION_HANGUP;
+  CopyEventText(event.disposition, sizeof(event.disposition), kFailureDisposition);
+  // Larger than the field, so that a long text is cut by CopyEventText, which respects UTF-8.
+  char reason[2 * sizeof(event.reason)];
+  std::snprintf(reason, sizeof(reason), "speech analysis failed: %s", failure);
+  CopyEventText(event.reason, sizeof(event.reason), reason);
+  return event;
+}
+
+}  // namespace
 
 Session::Session(const vx_config& config)
     : config_(config), rate_(config.sample_rate), callback_(config.callback), user_(config.user) {}
@@ -40,13 +84,18 @@
   // The lambdas capture this plain pointer. It stays valid after release(), which gives up
   // ownership without moving the object.
   Session* self = session.get();
-  session->engine_ = std::make_unique<SpeechEngine>(
-      config->sample_rate, engineConfig, &state->rules, state->pool.get(),
-      [self](const Segment& segment) { self->OnSegmentEvent(segment); },
-      [self](const AsrResult& result, const Verdict& verdict) {
-        self->OnAsrEvent(result, verdict);
-      },
-      [self](const Action& action) { self->OnActionEvent(action); });
+  try {
+    session->engine_ = std::make_unique<SpeechEngine>(
+        config->sample_rate, engineConfig, &state->rules, state->pool.get(),
+        [self](const Segment& segment) { self->OnSegmentEvent(segment); },
+        [self](const AsrResult& result, const Verdict& verdict) {
+          self->OnAsrEvent(result, verdict);
+        },
+        [self](const Action& action) { self->OnActionEvent(action); });
+  } catch (...) {
+    *error = std::string("speech session init failed: ") + HandledExceptionText();
+    return nullptr;
+  }
   if (!session->engine_->Ready()) {
     *error = "speech session init failed";
     return nullptr;
@@ -54,13 +103,20 @@
   // Must be set before the thread starts, or the loop could read false and leave at once. The
   // thread comes last because it uses engine_ without checking it.
   session->running_.store(true);
-  session->thread_ = std::thread([self] { self->SessionThread(); });
+  try {
+    session->thread_ = std::thread([self] { self->SessionThread(); });
+  } catch (...) {
+    // The system had no thread to give; nothing runs yet, so the session is simply freed.
+    *error = std::string("speech session thread failed to start: ") + HandledExceptionText();
+    return nullptr;
+  }
   return session.release();
 }
 
 Session::~Session() = default;
 
 void Session::Feed(const int16_t* samples, int count) {
+  // running_ is also false once the analysis has failed: no worker is left to read the ring.
   if (samples == nullptr || count < 1 || !running_.load(std::memory_order_acquire)) return;
   ring_.Write(samples, static_cast<uint32_t>(count));  // what does not fit is dropped
   Wake();
@@ -95,6 +151,7 @@
   Wake();
   // From inside the session's own callback the worker cannot wait for itself; it leaves
   // its loop after the current step and is joined when the session is destroyed.
+  // A worker that has already left its loop because the analysis failed is joined as usual.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -108,7 +165,9 @@
   delete session;
 }
 
-void Session::SessionThread() {
+// The try block spans the whole function: an exception that left the thread would terminate the
+// host's process and every other call with it.
+void Session::SessionThread() try {
   std::unique_ptr<int16_t[]> buffer(new int16_t[kStepSamples]);
   int64_t audioTime = 0;
   while (running_.load(std::memory_order_acquire)) {
@@ -139,6 +198,14 @@
       wakeUp_.wait(lock, [&] { return wakes_ != seen; });
     }
   }
+} catch (...) {
+  // The engine may have stopped halfway through a step, so the session does not go on with it.
+  const char* failure = HandledExceptionText();
+  // Cleared before the host hears of the failure, so that audio fed from now on is refused.
+  running_.store(false, std::memory_order_release);
+  LogFailure(this, "analysis failed", failure);
+  // A call that is already done has had its hang-up; a second one would hide the real disposition.
+  if (engine_->Machine().State() != CallState::Done) Deliver(MakeFailureEvent(failure));
 }
 
 void Session::OnSegmentEvent(const Segment& segment) {
@@ -171,8 +238,14 @@
 }
 
 void Session::Deliver(const vx_event& event) {
-  if (callback_ != nullptr && callbacksEnabled_.load(std::memory_order_acquire))
+  if (callback_ == nullptr || !callbacksEnabled_.load(std::memory_order_acquire)) return;
+  try {
     callback_(user_, &event);
+  } catch (...) {
+    // The host's own error. It must not unwind through the engine, which is in the middle of a
+    // step and would be taken for the part that failed.
+    LogFailure(this, "callback failed", HandledExceptionText());
+  }
 }
 
 }  // namespace voxtrel
